The media bench reports only the average rate of its 1 MiB ranges, and it takes all of them over one kept-alive connection. A listener who seeks waits for a single range, often on a connection that has just been opened, and a few slow replies vanish in the average. For both servers, the bench should also show the typical, near-worst and worst time of a single range, once on the kept-alive connection and once with a new connection for each range. The existing rates, their target line and the exit code should keep their meaning.

The bench compares the product's service with nginx on whole-file GETs and on 1 MiB ranges. For the ranges, `Side::ranges` reads the clock before the loop and again after it, and adds the difference to `rangeSeconds`. The time of a single range is never known, so the only figure that can come out is `rangeMBs()`, which is an average over every range of the round.

An average suits a download, but it says little about seeking. Someone who jumps to another point in an episode waits for one range, and what they notice is how long that one reply takes. A server that is usually fast but sometimes stalls can therefore have an acceptable rate and still feel bad to use.

A batch of 32 ranges shows this. Suppose 31 of them take 0.2 ms each and one takes 40 ms. Under the present lines the batch adds 46.2 ms to `rangeSeconds`, which is about 693 MiB/s. If all 32 ranges took about 1.44 ms, the total and the rate would be the same, so the two cases look identical today. With a time for each range, the first case gives a median of 0.2 ms and a maximum of 40 ms, while the second gives about 1.44 ms for both.

The second gap is the connection. All ranges go through the same `client`, and `ranges` never closes it, so the cost of opening a connection is not part of the figures. That cost is worth comparing here, because the product's server runs one thread per connection and nginx is set up with a single worker process. A difference between those two designs would show when a connection is opened, and the present batches do not exercise that.

To time single ranges I keep the outer start and read the clock once after each reply. Each range then runs from the end of the previous one to the end of its own reply, and `rangeSeconds` grows by the distance from the start to the last reading. The single times of a batch add up to its total, apart from rounding, so the rate keeps its present meaning. The extra cost is one clock read and one `push_back` per range, which should be tiny beside the transfer of 1 MiB.

I could instead start and stop the clock tightly around each `client.get` and sum those times. That would leave the building of the `Range` line and the status check out of `rangeSeconds`, so the rate would no longer measure quite the same thing as before. The difference would probably be negligible, but the chained readings avoid the question and need fewer clock reads.

For the new connections, `BenchClient` already offers what I need. `drop()` closes the connection, and `get` connects by itself when none is open. The new `opened` method drops the old connection, then starts the clock, then asks for the range. The time therefore covers the connect, the request and the whole body, but not the client's own close. The server may still be ending the previous connection while the next one is timed, and that is realistic, because a player that reconnects puts the server in the same situation.

Both methods need the same request and the same 206 check, so I move these into a small `range` helper. The check matters as much on a new connection: a server that ignores the range and sends the whole file with a 200 would distort the time of that request. The error text stays the same, and the exception still abandons the round through the existing `catch`.

The opened batches have to come after the kept-alive ones, because their first `drop()` closes the connection that the earlier batches share. They alternate between the servers in the same way, and both servers get the same offsets. I give them a generator of their own with a fixed seed. If they drew from `random`, the kept-alive batches of the second and third rounds would get other offsets than they get now, for no benefit. The offsets are drawn below `size - kRange`, so each range fits inside the file, provided the file is larger than 1 MiB.

I choose 256 new connections per round and server. They are opened one after another, so the product's default cap of 256 connections should not come into play, as long as its threads notice the close promptly. If a connection were refused, the client would throw and the round would count as failed, which I prefer to a time that silently leaves out the refused request.

For the summary I take nearest-rank percentiles, because they always return a time that really occurred. With 1,024 times, the integer formula gives rank 512 for the median and rank 1,014 for the 99th percentile, which leaves ten longer times above it. The maximum stands beside them because it is the only figure that is sure to show a single stall. Interpolating between ranks would add code without making the comparison any clearer.

I pool the times of the rounds that finish instead of printing a latency row for each round. Three good rounds give 3,072 kept-alive times and 768 on new connections per server, so the 99th percentile rests on more samples than one round offers. The times join the pool at the end of the `try` block, and a round that throws therefore contributes nothing. If every round fails, the pool is empty and the latency table is left out, which also keeps `latencyOf` from indexing an empty vector.

The rate table and its target line are printed as before, and the latency table follows them. I set no target for the latencies, because nothing in the bench says what would be acceptable, and once the set-up has succeeded the exit code still depends only on failed rounds. The introductory text has to name the additional ranges, and the comments at the top have to change too, since they describe each round as using one connection per server. A run also takes somewhat longer, by 256 MiB per server and round.

The percentile ranks deserve the closest check. One sample should be returned for all three figures, and in the batch of 32 above the 99th percentile is the 32nd time, so it equals the 40 ms maximum. In a real run, the kept-alive times of a round should add up to its `rangeSeconds` within rounding. A server that answers a range with 200 should still end the round with the existing message, whether the connection is kept or new.

@@ -1,7 +1,8 @@
 // Media serving of a 256 MiB downloaded file by the product's service beside nginx serving
 // the same file in the same run (one worker, sendfile on, tcp_nopush off), both read by the
 // same client: whole-file GETs and 1 MiB ranges at random offsets on one kept-alive
-// connection. Run: build/default/bench/media_bench [MiB] (nginx must be installed).
+// connection, then 1 MiB ranges on a new connection each. Prints the rates, and how long a
+// single range takes. Run: build/default/bench/media_bench [MiB] (nginx must be installed).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +23,9 @@
 
 // Prepares a data folder with one downloaded episode and serves its file from two servers: the
 // product's, on a thread of this process, and nginx, as a child process rooted in the store's
-// audio folder. Each round opens one connection to each and alternates batches between them, while
-// a Side adds up the bytes and time of its own server. The set-up order matters: the entry and its
+// audio folder. Each round opens one connection to each for the rates, and then a new one for
+// every opened range. Batches alternate between the two, while a Side adds up the bytes and time
+// of its own server and keeps the time of each range. The set-up order matters: the entry and its
 // file must exist before the store is loaded again, and the service opens on that second store.
 // Shutdown runs the other way, with the store released last.
 extern char** environ;
@@ -35,6 +37,34 @@
 namespace {
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long single ranges took, in milliseconds.
+struct Latency {
+  double median = 0, p99 = 0, worst = 0;
+};
+
+// Nearest-rank percentiles of `times`, which must not be empty: of 1,024 times, the median is the
+// 512th shortest and p99 the 1,014th.
+Latency latencyOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(99), times.back()};
+}
+
+// The range times of both servers, in milliseconds, pooled over the rounds that finished.
+struct RangeTimes {
+  std::vector<double> ours, theirs;
+
+  void add(const std::vector<double>& ourRound, const std::vector<double>& theirRound) {
+    ours.insert(ours.end(), ourRound.begin(), ourRound.end());
+    theirs.insert(theirs.end(), theirRound.begin(), theirRound.end());
+  }
+  void print(const char* connection) const {
+    const Latency a = latencyOf(ours), b = latencyOf(theirs);
+    std::printf("%-6s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", connection, a.median, a.p99, a.worst,
+                b.median, b.p99, b.worst);
+  }
+};
 
 // One server as the client sees it; time and bytes add up over the interleaved batches.
 struct Side {
@@ -43,25 +73,47 @@
   std::string target, headers;
   double wholeSeconds = 0, rangeSeconds = 0;
   std::uint64_t wholeBytes = 0, rangeBytes = 0;
+  // The time of each range, on the kept-alive connection and on a new one.
+  std::vector<double> keptMillis{}, openedMillis{};
 
   void whole() {
     const auto start = SteadyClock::now();
     wholeBytes += client.get(target, headers);
     wholeSeconds += seconds(SteadyClock::now() - start);
   }
+  // Reads one range and returns its body size.
+  std::uint64_t range(std::uint64_t first, std::uint64_t length) {
+    int status = 0;
+    // The last byte of an HTTP range is inclusive: first 0 with length 1,048,576 asks for
+    // bytes=0-1048575.
+    const std::uint64_t got = client.get(target, headers + "Range: bytes=" + std::to_string(first) + "-" +
+                                                     std::to_string(first + length - 1) + "\r\n", &status);
+    // A server that ignored the range would send the whole file with a 200 and distort the
+    // figures, so the round is abandoned instead.
+    if (status != 206) throw std::runtime_error("range not answered with 206");
+    return got;
+  }
   void ranges(const std::vector<std::uint64_t>& firsts, std::uint64_t length) {
     const auto start = SteadyClock::now();
+    auto last = start;
     for (const std::uint64_t first : firsts) {
-      int status = 0;
-      // The last byte of an HTTP range is inclusive: first 0 with length 1,048,576 asks for
-      // bytes=0-1048575.
-      rangeBytes += client.get(target, headers + "Range: bytes=" + std::to_string(first) + "-" +
-                                           std::to_string(first + length - 1) + "\r\n", &status);
-      // A server that ignored the range would send the whole file with a 200 and distort the rate,
-      // so the round is abandoned instead.
-      if (status != 206) throw std::runtime_error("range not answered with 206");
+      rangeBytes += range(first, length);
+      // Each range is timed from the end of the one before, so the times add up to the batch's.
+      const auto now = SteadyClock::now();
+      keptMillis.push_back(seconds(now - last) * 1000);
+      last = now;
     }
-    rangeSeconds += seconds(SteadyClock::now() - start);
+    rangeSeconds += seconds(last - start);
+  }
+  // Each range on a connection of its own. The time includes the connect, which get() does when no
+  // connection is open, but not the closing of the connection before.
+  void opened(const std::vector<std::uint64_t>& firsts, std::uint64_t length) {
+    for (const std::uint64_t first : firsts) {
+      client.drop();
+      const auto start = SteadyClock::now();
+      range(first, length);
+      openedMillis.push_back(seconds(SteadyClock::now() - start) * 1000);
+    }
   }
   double wholeMBs() const { return static_cast<double>(wholeBytes) / (1 << 20) / wholeSeconds; }
   double rangeMBs() const { return static_cast<double>(rangeBytes) / (1 << 20) / rangeSeconds; }
@@ -144,12 +196,17 @@
   constexpr int kRanges = 1024;
   constexpr int kBatch = 32;
   constexpr std::uint64_t kRange = 1 << 20;
+  constexpr int kOpened = 256;  // ranges per round that open their own connection
   std::printf("media serving, %llu MiB file; per round %d whole GETs and %d 1 MiB ranges on each server,\n"
+              "then %d ranges on new connections (timed below, not in the rates),\n"
               "interleaved so that both meet the same machine load (MiB/s)\n",
-              static_cast<unsigned long long>(mib), wholeRounds, kRanges);
+              static_cast<unsigned long long>(mib), wholeRounds, kRanges, kOpened);
   std::printf("%-6s %12s %12s %8s %12s %12s %8s\n", "round", "ours GET", "nginx GET", "ratio", "ours range",
               "nginx range", "ratio");
   int failed = 0;
+  RangeTimes keptTimes, openedTimes;
+  // Apart from `random`, so that the opened ranges do not shift the offsets of the kept-alive ones.
+  std::mt19937_64 openedRandom(43);
   std::mt19937_64 random(42);
   for (int round = 1; round <= 3; ++round) {
     // New Sides each round, so the totals start at zero and the connections are fresh.
@@ -176,6 +233,18 @@
         a.ranges(firsts, kRange);
         b.ranges(firsts, kRange);
       }
+      // These come last because they close the connection that the batches above share.
+      for (int i = 0; i < kOpened / kBatch; ++i) {
+        std::vector<std::uint64_t> firsts(kBatch);
+        for (auto& f : firsts) f = openedRandom() % (size - kRange);
+        Side& a = i % 2 == 0 ? ours : theirs;
+        Side& b = i % 2 == 0 ? theirs : ours;
+        a.opened(firsts, kRange);
+        b.opened(firsts, kRange);
+      }
+      // Reached only when the whole round went well, so a failed one leaves no times behind.
+      keptTimes.add(ours.keptMillis, theirs.keptMillis);
+      openedTimes.add(ours.openedMillis, theirs.openedMillis);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "round %d: %s\n", round, e.what());
       ++failed;
@@ -187,6 +256,13 @@
                 100 * ours.rangeMBs() / theirs.rangeMBs());
   }
   std::printf("target: at least 80%% of nginx for both\n");
+  if (!keptTimes.ours.empty()) {
+    std::printf("\ntime of a single 1 MiB range on a kept-alive and on a new connection (ms)\n");
+    std::printf("%-6s %10s %10s %10s %10s %10s %10s\n", "conn", "ours p50", "ours p99", "ours max", "nginx p50",
+                "nginx p99", "nginx max");
+    keptTimes.print("kept");
+    openedTimes.print("new");
+  }
   kill(nginx, SIGTERM);
   waitpid(nginx, nullptr, 0);
   (*service)->close();
